CreatePacked lets std::bad_alloc escape when the heap cannot supply the block, although mrpsupport promises that its failures arrive as its own exceptions. A failed block allocation should be reported as Environment with an explanatory hint, so that handlers for Exception catch it.

Body calls m_target.Allocate with the sum of kInfoSize, colours and image, and nothing around that call handles a failure. HeapArray gets its storage from std::make_unique, so an exhausted heap surfaces as std::bad_alloc. That type is outside the ExceptionSpace family, whose header says that every failure throws one of its members and that a handler for Exception catches all of them. A caller that relies on this misses the one failure that large pictures make most likely.

I translate the exception where the block is requested, in a small private step that Body calls. Changing HeapArray::Allocate would affect every other array in the library, and wrapping the whole of Run would cover more than the one call that needs it. Parameter would be the wrong type, because the same size can succeed on a machine with more free memory. Environment fits, and it has a LowMemory flag, but its header reserves that flag and says that the library never sets it. I therefore leave the flag alone and let the hint name the cause.

Take 40000 x 35000 at 24 bits: a row takes 120,000 bytes, so the image is 4,200,000,000 bytes and the request is 4,200,000,040 with the header. If the heap refuses it, the present code throws std::bad_alloc, while the new code throws Environment with the hint. A 4 x 4 picture at 24 bits asks for 88 bytes and, when that succeeds, gets the same block and header as before. Allocate releases the old contents before it requests new storage, so target is empty after a failure both now and afterwards. Allocating into a separate array first would preserve the old picture, but both blocks would then be alive at once, which could make large requests fail that succeed today.

A test should make the allocation fail in a controlled way, for example under an address-space limit, and expect Environment, a hint that is not empty, LowMemory still NotSet and a target count of 0. Only a failure that the allocator reports can be translated; a system that overcommits memory may still end the process when the pages are touched. Any caller that catches std::bad_alloc around CreatePacked would need to change, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ExceptionSpace/Exceptions.h"
 
@@ -64,8 +65,20 @@
         info.biCompression = MRP_BI_RGB;
         info.biSizeImage = image;
         info.biClrUsed = m_bits == 8 ? 256 : 0;
-        m_target.Allocate(kInfoSize + colours + image);
+        AllocateTarget(kInfoSize + colours + image);
         std::memcpy(m_target.Data(), &info, sizeof info);
+    }
+
+    // A size that passes Precondition can still be more than the heap has left. Callers handle
+    // the exceptions of ExceptionSpace, so std::bad_alloc is translated here. The target is
+    // empty after a failure, since Allocate frees the old contents first.
+    void AllocateTarget(uint32_t size) {
+        try {
+            m_target.Allocate(size);
+        } catch (const std::bad_alloc&) {
+            // The hint alone names the cause: the LowMemory flag is reserved and never set.
+            Throw<Environment>("There is not enough memory for a packed bitmap of this size");
+        }
     }
 
     void Postcondition() const {
